When a large burst of files is waiting, `watch_runs_t::start` does far too much work per call. It rebuilds a sorted map of the waiting files, then copies the path and line of each file that gets no job back into the queue, and repeats this for the remaining files whenever a job frees up. Make this bookkeeping cheap for long queues, so that the watcher hands out runs promptly. The runs, their file order, the kept line for a path queued twice and the order of the remaining queue must stay as they are.

`start` takes the whole of `queue_` apart on each call that finds a free job. Files that are not in flight go into `by_kind`, a map from kind to a second map from path to line. Whatever does not fit into the free jobs is written back to `queue_`. For a single save this costs nothing worth mentioning, but a run takes at most `most_files`, that is 100 files, so a burst larger than 100 files per free job passes through this code again and again.

The cost comes from the inner map. `by_kind[...][path]` copies the path into a new tree node, although the queue entry it comes from is about to be discarded. On the way back, `queue_.emplace_back(it->first, it->second)` copies both strings, because a map key is const and the line is passed as an lvalue. Each file that is merely waiting therefore pays for a node, a path copy, a descent full of string comparisons, and two more copies, without getting any closer to a run.

Take 1,000 distinct files of one kind, with `jobs_` at 4 and nothing running. `waiting` is 1,000 and `free` is 4, so `size` is the smaller of 100 and 250, which is 100. If the starts succeed, 400 files get runs and 600 go back. When one run ends and `start` is called again, `free` is 1 and `size` is again 100, so 600 nodes are built to start one run and 500 files are copied back. If the runs keep ending one at a time, the six later calls build 600, 500, 400, 300, 200 and 100 nodes, which is 2,100 on top of the first 1,000.

The inner map does two jobs: it puts the files in path order, and it keeps the last line of a path queued twice. A vector of path and line pairs can do both after the grouping pass, and its strings are not const, so they can be moved in and out. I keep the outer map, because there are probably only a handful of kinds and its order decides which kind gets the free jobs first.

The ordering goes into a small helper, `order_files`. It checks `std::is_sorted` first and sorts only when that fails. The check pays off because the files put back are already in path order within their kind. In the example, the second call finds its 600 files in order, provided nothing new was queued in between, and the helper makes two linear passes over them, one for the check and one for the duplicates. If new files or formerly busy ones are mixed in, it sorts once, on a contiguous array.

The sort has to be `std::stable_sort`, because the latest look at a file must win. Suppose the queue holds `a` with line `1`, `b` with line `2`, then `a` with line `3`. Today the map assignment overwrites, leaving `a` with `3` and `b` with `2`. With the vector, the stable sort gives `a` `1`, `a` `3`, `b` `2`, and the helper keeps the last entry of each group of equal paths, so the result is the same two pairs. A plain `std::sort` could put the two `a` entries in either order and keep the stale line. The duplicates must also be gone before `waiting` is summed, otherwise `size` would be computed from 3 files instead of 2, so the helper runs inside that loop.

The other option is to keep the files grouped between calls, so that waiting files are not touched at all. That needs a different member than the flat `queue_`, which `add`, `queued` and `drop_queue` in the class also rely on, and it would still have to recheck files that were in flight. A linear pass of moves is small next to starting a tool process, so I do not think the larger redesign is justified here.

Building a run has a smaller version of the same waste. `argv` is assembled as a local vector and then copied whole into `run.run.argv`, up to 100 paths plus the command. I make `argv` a reference to `run.run.argv` and fill it in place. `run_set_t::start` takes the arguments by const reference and writes its error to a separate string, so passing the run's own vector is safe. Each path is still copied once into `argv`, and after that it can be moved into `run.files`. `output_identity` and the `argv` copy must therefore come before the move.

The observable order does not change. Busy files still go to the front of `queue_`, followed by the remaining files by kind and then by path, now through move iterators. The loop breaks right after that, so no moved-from element is read again. The new code uses `<algorithm>` and `<iterator>`, and I include both directly.

A test should pin down behaviour rather than speed. It should queue one path twice with different lines and expect one file with the later line, and queue paths out of order and expect each run's `files`, `lines` and `argv` in path order. It should also queue more than 100 files of one kind with one job, and check that the second run continues exactly where the first stopped, except that an earlier-sorting path added in between comes first.

@@ -4,6 +4,9 @@
  * or stop, and going_ keeps each started run under the tag given to runs_.
  */
 #include "tools/content_build/build/watch_runs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/content_build/build/outputs.h"
 #include "tools/content_build/build/tool_runs.h"
@@ -13,25 +16,48 @@
 // A save converts alone and at once; a burst is shared among the jobs.
 constexpr size_t most_files = 100;
 
+// Paths with their lines, as the queue holds them.
+using files_t = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the files in path order; a path queued twice keeps its last line only. Files left over by
+// an earlier start come back in order, so the sort is skipped unless others were queued among them.
+void order_files(files_t &files) {
+  auto by_path = [](const auto &a, const auto &b) { return a.first < b.first; };
+  // Stable, so that of equal paths the one queued last stays last.
+  if (!std::is_sorted(files.begin(), files.end(), by_path)) {
+    std::stable_sort(files.begin(), files.end(), by_path);
+  }
+  size_t kept = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (k + 1 < files.size() && files[k + 1].first == files[k].first) continue;
+    if (kept != k) files[kept] = std::move(files[k]);
+    ++kept;
+  }
+  files.resize(kept);
+}
+
 }  // namespace
 
 void watch_runs_t::start(std::vector<watch_run_t> &ended) {
   size_t free = jobs_ > int(runs_.size()) ? size_t(jobs_) - runs_.size() : 0;
   if (queue_.empty() || free == 0) return;
-  std::map<std::string, std::map<std::string, std::string>> by_kind;
+  std::map<std::string, files_t> by_kind;
   std::vector<std::pair<std::string, std::string>> busy;
   for (auto &[path, line] : queue_) {
     if (in_flight_.count(path)) {
       busy.emplace_back(std::move(path), std::move(line));
       continue;
     }
-    // A path queued twice keeps its last line, since the later assignment overwrites; paths still
-    // in flight stay queued until their run ends.
-    by_kind[kind_of(path, settings_.formats)][path] = std::move(line);
+    // Paths still in flight stay queued until their run ends; the others are moved, not copied,
+    // since a long queue passes here again at each start until it is used up.
+    by_kind[kind_of(path, settings_.formats)].emplace_back(std::move(path), std::move(line));
   }
   queue_ = std::move(busy);
   size_t waiting = 0;
-  for (const auto &[kind, files] : by_kind) waiting += files.size();
+  for (auto &[kind, files] : by_kind) {
+    order_files(files);
+    waiting += files.size();
+  }
   // Files per run are the waiting files over the free jobs, rounded up and kept between 1 and
   // most_files; 7 files and 2 free jobs give runs of 4 and 3.
   size_t size = std::max<size_t>(1, std::min(most_files, (waiting + free - 1) / free));
@@ -39,18 +65,19 @@
     auto it = files.begin();
     while (it != files.end()) {
       if (runs_.size() >= size_t(jobs_)) {
-        for (; it != files.end(); ++it) queue_.emplace_back(it->first, it->second);
+        queue_.insert(queue_.end(), std::make_move_iterator(it), std::make_move_iterator(files.end()));
         break;
       }
       watch_run_t run;
-      std::vector<std::string> argv = tool_command(settings_, kind);
+      std::vector<std::string> &argv = run.run.argv;
+      argv = tool_command(settings_, kind);
       for (size_t k = 0; k < size && it != files.end(); ++k, ++it) {
-        run.files.push_back(it->first);
-        run.lines.push_back(it->second);
         run.before.push_back(output_identity(settings_, it->first));
         argv.push_back(it->first);
+        // The path is moved last, after its other uses.
+        run.lines.push_back(std::move(it->second));
+        run.files.push_back(std::move(it->first));
       }
-      run.run.argv = argv;
       size_t tag = next_tag_++;
       // A run that cannot start ends at once with its start_error, its files never in flight, and
       // the loop goes on with the next files.
